A thermal camera can read the wrong device when `thermal_device` has blanks around the path. With camera type `usb` or `v4l2`, blanks around `usb_device` are ignored and a blank value means the default device. `thermal_device` gets no such treatment: `" /dev/video2"` is taken literally, does not count as a device path, and the pipeline falls back to `/dev/video0`, which may be a different camera. Please make `thermal_device` follow the same rules as `usb_device`, so that the operator gets the camera they named. Refusal messages, TV norm handling and the `usb` and `v4l2` results should stay as they are.

The cause is in `build_v4l2_pipeline`, which chooses the configured device in two branches that follow different rules. The `usb` and `v4l2` branch runs `usb_device` through `text::trim` and replaces an empty result with `kDefaultVideoDevice`. The thermal branch only asks whether `thermal_device` is present, and then passes its raw text on. Absence is therefore handled for thermal cameras, but blanks around a path, or a value made up of nothing but blanks, are not.

The raw text goes to `capture_device`, which hands it to `resolve_v4l2_device`. That function is declared to return the path itself when it is a device path, and otherwise the default device with a warning. A path with a leading blank does not start with `/dev/`, so it ends up as `/dev/video0`. The checks after the resolution look at the resolved path, and `/dev/video0` is harmless, so the build succeeds. The operator gets a working picture from what may be the wrong camera, and only a log line hints at the reason.

Take camera type `thermal` with `thermal_device` set to `" /dev/video2"`. Under the present lines `configured` is `" /dev/video2"` including the blank, and the text becomes `v4l2src device=/dev/video0`. Under the new lines the value is trimmed to `/dev/video2` before it is resolved, so the text reads `v4l2src device=/dev/video2`, provided that its links stay under `/dev/`. With a value of three blanks, the present lines pass the blanks on and reach `/dev/video0` only through the fallback and its warning. The new lines choose `kDefaultVideoDevice` directly, so that misleading warning no longer appears.

The smallest remedy would be a second `text::trim` call in the thermal branch, with its own test for an empty result. I prefer not to do that, because two copies of one rule can come to differ. The camera type really decides only which field is read. I therefore put that choice into one small helper, `device_field`, which returns the field's name together with the trimmed path or the default. After that, no camera type has a rule of its own for blanks.

Returning the name with the path also removes a second test for the thermal type. At present the call to `capture_device` compares the type again to pick `thermal_device` or `usb_device` for the refusal message, and that comparison has to agree with the branch above it. If `capture_device` takes the whole configuration and unpacks both values from the helper, the message always names the field that was read. Both values are string views, and the path points either into the configuration or at a constant, so nothing dangles while `capture_device` runs. The conditional between the two optional fields picks one of two lvalues of the same type, so it makes no temporary copy that a view could outlive.

The TV norm currently sits inside the branch for the other types, so it needs its own condition once that branch goes. I keep it tied to `v4l2` alone and keep the accepted spellings exactly: `ntsc`, `NTSC`, `pal` and `PAL`. A value such as `Ntsc` still adds no norm. That is documented behaviour and a separate question from which device is read.

Trimming does not loosen the checks. The resolved path still has to pass `is_safe_device_path` and `check_path_safe` before it is formatted into the text, and a refusal still ends the build before `v4l2_caps_suffix` is called. A blank in the middle of a path is not touched by trimming, so such a value is treated as it is today. Both the camera service and the API's stream route call `build_pipeline`, so they probably pick up the corrected device without any change of their own.

A test should build a thermal configuration with blanks before and after `/dev/video2` and expect `device=/dev/video2`. It should also expect `/dev/video0` for an absent, an empty and an all-blank `thermal_device`. Two further cases are worth pinning down: a padded `usb_device` still resolves as it does now, and a thermal camera gets no `norm=` even when `v4l2_standard` is set. The comments need to follow as well, since the present one mentions the blank rule only for `usb_device`.

@@ -5,7 +5,9 @@
  * property, flip and zoom helpers return fragments that bring their own leading blank or " ! ", so
  * an empty string drops the option without leaving a gap in the chain. Camera name, tuning path
  * and device path stand unquoted in the text and are therefore checked before they are formatted
- * in, since a blank or "!" would start a new property or element.
+ * in, since a blank or "!" would start a new property or element. The optional texts read here are
+ * trimmed first, so blanks around a value do not change its meaning and a blank one counts as
+ * absent.
  */
 #include "services/camera/pipeline/pipeline_text.hpp"
 
@@ -52,9 +54,25 @@
     return source + " ! " + encoder_segment(config, site.encoders) + " ! " + *output;
 }
 
+// The configuration field that names the capture device, and the path to read from it. Both are
+// views; the path may point into the configuration.
+struct DeviceField {
+    std::string_view name;
+    std::string_view path;
+};
+
+// Thermal cameras take their own device field; usb and v4l2 share usb_device. The same rule holds
+// for both fields: blanks around the path are dropped, and an absent or blank value means the
+// default device.
+DeviceField device_field(const CameraConfig& config) {
+    const bool thermal = config.camera_type == "thermal";
+    const auto path = text::trim(or_empty(thermal ? config.thermal_device : config.usb_device));
+    return {thermal ? "thermal_device" : "usb_device", path.empty() ? kDefaultVideoDevice : path};
+}
+
 // The device the V4L2 source reads, refused when it holds what a device path cannot.
-std::expected<std::string, std::string> capture_device(const PipelineSite& site, std::string_view configured,
-                                                       std::string_view field) {
+std::expected<std::string, std::string> capture_device(const PipelineSite& site, const CameraConfig& config) {
+    const auto [field, configured] = device_field(config);
     // The checks run on the resolved path, not on the configured one, because the resolved path is
     // what lands in the v4l2src text. The field name serves only the refusal message.
     auto device = resolve_v4l2_device(site.paths, configured);
@@ -64,27 +82,18 @@
     return device;
 }
 
-// Thermal cameras take their own device field; usb and v4l2 share usb_device, where a blank value
-// means the default device. A TV norm is added for "v4l2" alone, and only for the all-lower or
-// all-upper spelling: "Ntsc" adds nothing and leaves the driver's current norm.
+// A TV norm is added for "v4l2" alone, and only for the all-lower or all-upper spelling: "Ntsc"
+// adds nothing and leaves the driver's current norm.
 PipelineText build_v4l2_pipeline(const PipelineSite& site, const CameraConfig& config) {
-    const auto& type = config.camera_type;
-    std::string_view configured;
-    std::string norm;
-    if (type == "thermal") {
-        configured = config.thermal_device ? std::string_view(*config.thermal_device) : kDefaultVideoDevice;
-    } else {
-        const auto trimmed = text::trim(or_empty(config.usb_device));
-        configured = trimmed.empty() ? kDefaultVideoDevice : trimmed;
-        if (type == "v4l2") {
-            const auto standard = text::trim(or_empty(config.v4l2_standard));
-            if (standard == "ntsc" || standard == "NTSC") norm = " norm=NTSC";
-            if (standard == "pal" || standard == "PAL") norm = " norm=PAL";
-        }
+    std::string_view norm;
+    if (config.camera_type == "v4l2") {
+        const auto standard = text::trim(or_empty(config.v4l2_standard));
+        if (standard == "ntsc" || standard == "NTSC") norm = " norm=NTSC";
+        if (standard == "pal" || standard == "PAL") norm = " norm=PAL";
     }
     // The device has to pass before v4l2_caps_suffix is called with it, and a refusal ends the
     // build here.
-    const auto device = capture_device(site, configured, type == "thermal" ? "thermal_device" : "usb_device");
+    const auto device = capture_device(site, config);
     if (!device) return std::unexpected(device.error());
     const auto caps = v4l2_caps_suffix(*device, config.resolution_width, config.resolution_height, config.framerate);
     return joined(site, config,
